When the main window cannot be created, or fullscreen cannot be entered on the asked-for monitor, the program leaves no trace of why. A failed window class registration only surfaces as a failed creation, a monitor index that is out of range looks the same as having no window, and a failed attempt to place the fullscreen window goes unnoticed. These failures should leave a readable line in the debugger output that names the cause, with the system error code where a system call failed. Return values and window behaviour must stay as they are.

There are two operations here whose failures are hard to explain afterwards: `Create` and `EnterFullscreen`. Both return a bool, and that bool is all the owner learns. In `Create`, the result of `RegisterClassExW` is thrown away, with a comment saying that a real failure makes the creation below fail. That is true of the control flow, but the cause is lost on the way. In `EnterFullscreen`, one condition covers a negative index, an index past the last monitor and a missing window, and the result of the `SetWindowPos` call that covers the monitor is ignored.

The fullscreen case matters most in practice. The application calls `EnterFullscreen(start_monitor)` when a start monitor is set, and it does not look at the result. If that monitor is not attached today, the program simply stays windowed, and nothing says that the index was the reason. Returning richer errors would mean changing the declarations and the callers, whereas a line of diagnostics written where the failure happens needs neither.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers the file already uses, and it works in a windowed program that has no console. A message box would interrupt the user and run a modal loop, which is wrong for a fullscreen refusal that the program survives. Writing to `stderr` would probably go nowhere in a program without a console. A small `Report` function in the anonymous namespace adds the prefix and the newline, and `ReportFailedCall` builds on it for the common shape of a call name plus an error code.

One detail needs care: `OutputDebugStringW` may change the thread's last error. A caller that reads `GetLastError` after `Create` returns false should still find the code from `CreateWindowExW`. `Report` therefore saves the last error before it writes and puts it back afterwards. `ReportFailedCall` takes the name as a plain `const wchar_t*`, so no string is built at the call site before `GetLastError` is read.

Registration needs a distinction. A second `Create` while the class still exists makes `RegisterClassExW` return 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the present comment rightly calls that fine. Reporting it would put noise in the output for a normal situation, so that code stays silent. Any other code is reported, and `Create` still goes on to the creation call, as it does now. Suppose registration fails with error 8, not enough memory. Today `CreateWindowExW` then fails, most likely with 1407 because the class is unknown, and the 8 is gone. With the new lines the output holds "MainWindow: RegisterClassExW failed, error 8", followed by a second line for `CreateWindowExW` with its own code.

For fullscreen I split the combined condition into two, because the two reasons call for different fixes. With two monitors and an index of 2, the function returns false today without a word. It still returns false, but now writes "MainWindow: EnterFullscreen refused: monitor index 2, 2 monitor(s) found". An index of -1 gives the same line with -1 in it. If the window is missing as well, the missing window is the reason given, since it is tested first. Both refusals still come before any style is touched.

A failed `SetWindowPos` is different, because the popup style is already set by then. Returning false at that point would leave `fullscreen` unset on a window that has lost its frame, and would change what callers get. I only report the error code and let the function set `fullscreen` and return true as before.

Tests should pin the results more than the text, since debugger output is awkward to capture. `EnterFullscreen` with an index equal to the monitor count must return false, which a test already expects, and the same should hold for -1 and for an object whose window was never created. Someone running the program under a debugger should also check that creating a second window beside the first writes no registration line.

@@ -17,6 +17,20 @@
 
 constexpr wchar_t kClassName[] = L"TessalineWnd";
 
+// Writes one line to the debugger output, which is there even without a console.
+void Report(const std::wstring& text) {
+  // Writing may change the last error. It is put back, so whoever reads it after a failed call
+  // still finds that call's code.
+  const DWORD last_error = GetLastError();
+  OutputDebugStringW((L"MainWindow: " + text + L"\n").c_str());
+  SetLastError(last_error);
+}
+
+// Reports a system call that failed, with the error code it left.
+void ReportFailedCall(const wchar_t* call, DWORD error) {
+  Report(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 bool MainWindow::Create(const std::wstring& title, int32_t width, int32_t height,
@@ -34,7 +48,12 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);  // already registered is fine; a real failure fails the creation below
+  if (RegisterClassExW(&wc) == 0) {
+    // Already registered is fine. A real failure fails the creation below, but with another error
+    // code, so the cause is reported here.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailedCall(L"RegisterClassExW", error);
+  }
 
   // The requested size is the client area; the frame of the same style is added to get the outer
   // size handed to creation.
@@ -43,7 +62,10 @@
   hwnd = CreateWindowExW(no_activate ? WS_EX_NOACTIVATE : 0, kClassName, title.c_str(),
                          WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                          rect.bottom - rect.top, nullptr, nullptr, module, this);
-  if (hwnd == nullptr) return false;
+  if (hwnd == nullptr) {
+    ReportFailedCall(L"CreateWindowExW", GetLastError());
+    return false;
+  }
   // With no_activate, the window appears without taking focus from the window that has it.
   ShowWindow(hwnd, no_activate ? SW_SHOWNOACTIVATE : SW_SHOW);
   UpdateWindow(hwnd);
@@ -181,8 +203,16 @@
 bool MainWindow::EnterFullscreen(int32_t index) {
   // The monitors are listed afresh on each call, so the index refers to the current layout.
   const std::vector<MonitorInfo> monitors = EnumerateMonitors();
-  // An out-of-range index or no window changes nothing.
-  if (index < 0 || static_cast<size_t>(index) >= monitors.size() || hwnd == nullptr) return false;
+  // An out-of-range index or no window changes nothing; the report tells the two apart.
+  if (hwnd == nullptr) {
+    Report(L"EnterFullscreen refused: no window");
+    return false;
+  }
+  if (index < 0 || static_cast<size_t>(index) >= monitors.size()) {
+    Report(L"EnterFullscreen refused: monitor index " + std::to_wstring(index) + L", " +
+           std::to_wstring(monitors.size()) + L" monitor(s) found");
+    return false;
+  }
   if (!fullscreen) {
     // Moving between monitors keeps the placement saved on the first entry.
     GetWindowRect(hwnd, &savedRect);
@@ -195,8 +225,11 @@
   const RECT& r = monitors[static_cast<size_t>(index)].rect;
   // SWP_FRAMECHANGED makes the new styles take effect while the window is moved to cover the
   // monitor's whole rectangle.
-  SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_TOP, r.left, r.top, r.right - r.left,
-               r.bottom - r.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  if (!SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_TOP, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED)) {
+    // Only reported: the styles are already swapped, so the window still counts as fullscreen.
+    ReportFailedCall(L"SetWindowPos for fullscreen", GetLastError());
+  }
   fullscreen = true;
   return true;
 }
